EveryTestServerEndsWithTheTestProcessThatStartedIt spends most of its time waiting for servers to start. pyftpdlib, vsftpd and sshd come up strictly one after another, so the test pays the sum of three start-ups although the servers have nothing to do with each other. Make the wait about as long as the slowest start-up. Each server must still be checked as strictly as today once its test process is killed, with the same time limits for its end. A failure in one row must not leave the test processes of other rows running.

The loop over rows does everything for one server before it touches the next. It creates the report pipe, forks the child that plays the test process, and blocks in ReadLine until that child reports its group and port. Only then does it open a session, kill the child and check what is left. The child's wait for its server is idle time for this process, and the next fork cannot happen until the whole row is finished. The cost is therefore the sum of three start-ups plus three shutdowns.

Suppose, purely as an illustration, that the three servers need 2 s, 1 s and 1 s to come up. The present loop waits 4 s in ReadLine. If all three children are forked first, the first ReadLine returns after about 2 s, and the other two lines are already in their pipes, so the total is about 2 s. On a busy or single-core machine the gain is smaller, because the start-ups then compete for the processor, but time that a server spends sleeping or polling still overlaps.

I split the loop into three passes: fork every child, read every report, then check each row. The child's pid, the read end of its pipe and its report line have to survive from one pass to the next, so they become members of Row with default initializers, and the table entries stay as they are. I prefer this to one thread per row, because forking from a process with several threads is fragile, and the GoogleTest assertions would then be spread over threads.

Reading all reports before killing anything is deliberate. If the first server were stopped while another was still starting, the newcomer could pick the port that had just been released, and the Accepts check would blame the wrong server. When every report is in before the first SIGKILL, the running servers already hold their ports. A small race remains between two children that choose a port at the same moment. FreePort probably lets the kernel choose, which would make a clash very unlikely, but that should be confirmed.

I keep the shutdowns sequential. GroupEnded and SessionClosed each allow 5 seconds, counted from the call. If I killed all three children together and then checked them in turn, the later groups would have had extra time before their clocks started, and the test would be weaker. Killing one child immediately before its own checks keeps those limits as they are. The 30 seconds given to ReadLine also start at the call, so a later server can now have longer than that since its fork. That limit only bounds the wait for start-up and is not the property under test.

Overlapping children change what an early return means. Today a failing ASSERT_EQ on pipe2 leaves no other child behind, but in the first pass it would abandon children that are already running and pause forever. A pipe failure therefore becomes ADD_FAILURE and moves on to the next row. For the same reason ASSERT_TRUE on WIFSIGNALED becomes EXPECT_TRUE: the test still fails, but the remaining rows are killed and reaped, and this row's other checks run as well.

A failed fork needs care too, because kill with pid -1 signals every process it may reach. The first pass records the failure with EXPECT_GT, and the checking pass skips any row whose test is negative. The pipe is still closed in that case, since the reading pass depends on report and not on test. Each write end is closed in this process before the next fork, so no later child inherits it. Later children do inherit the read ends of earlier pipes, which is harmless because nothing in them reads from those.

The outcomes for ordinary input stay the same. A report such as "4321 40001" gives group 4321 and port 40001 and leads to the session, the kill and the same expectations. A report that begins with "unavailable" fails the sscanf test, so the child is killed and reaped and the row passes without a session. An empty or unexpected line still fails the EXPECT_EQ on the prefix. The existing test already pins down the behaviour that matters, so I add no separate case and no assertion on elapsed time, which would only be flaky.

@@ -86,6 +86,9 @@
   struct Row {
     const char* kind;
     std::function<void(int)> serve;  // in the child, given the report pipe
+    pid_t test = -1;                 // the child
+    int report = -1;                 // the read end of its report pipe
+    std::string line{};              // what it reported
   } rows[] = {
       {"pyftpdlib", [](int fd) { ServeUntilKilled(FtpServer(FtpServer::Kind::kPyftpdlib), fd); }},
       {"vsftpd", [](int fd) { ServeUntilKilled(FtpServer(FtpServer::Kind::kVsftpd), fd); }},
@@ -93,30 +96,45 @@
   };
   // Orphans come back to this process instead of an init that may never reap them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  for (const Row& row : rows) {
+  // The servers start side by side: the test waits for the slowest, not for the sum.
+  for (Row& row : rows) {
     int report[2];
-    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
-    pid_t test = fork();
-    if (test == 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no report pipe for " << row.kind;
+      continue;
+    }
+    row.test = fork();
+    if (row.test == 0) {
       close(report[0]);
       row.serve(report[1]);
     }
+    EXPECT_GT(row.test, 0) << row.kind;
     close(report[1]);
-    std::string line = testing_support::ReadLine(report[0], std::chrono::seconds(30));
-    close(report[0]);
+    row.report = report[0];
+  }
+  // Every report is in before a server is stopped, so that none still starting
+  // takes the port of one that just ended.
+  for (Row& row : rows) {
+    if (row.report < 0) continue;
+    row.line = testing_support::ReadLine(row.report, std::chrono::seconds(30));
+    close(row.report);
+  }
+  // One at a time, so that each server's time to end counts from its own kill.
+  for (const Row& row : rows) {
+    if (row.test < 0) continue;  // failed above
     pid_t group = 0;
     int port = 0;
-    if (std::sscanf(line.c_str(), "%d %d", &group, &port) != 2) {
-      kill(test, SIGKILL);
-      waitpid(test, nullptr, 0);
-      EXPECT_EQ(line.rfind("unavailable", 0), 0u) << row.kind << ": " << line;
+    if (std::sscanf(row.line.c_str(), "%d %d", &group, &port) != 2) {
+      kill(row.test, SIGKILL);
+      waitpid(row.test, nullptr, 0);
+      EXPECT_EQ(row.line.rfind("unavailable", 0), 0u) << row.kind << ": " << row.line;
       continue;
     }
     int session = OpenSession(port);
-    kill(test, SIGKILL);
+    kill(row.test, SIGKILL);
     int status = 0;
-    waitpid(test, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << row.kind;
+    waitpid(row.test, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << row.kind;
     EXPECT_TRUE(GroupEnded(group, std::chrono::seconds(5))) << row.kind;
     EXPECT_TRUE(SessionClosed(session, std::chrono::seconds(5))) << row.kind;
     EXPECT_FALSE(testing_support::Accepts(port)) << row.kind;
